When a reply is refused or fatal, reading it records no verdict in the debug log. "Communicatie fout!" covers several causes, so a support trace does not explain it. A MSG header whose count is malformed is also dropped silently. At the request log level, the trace should say which command got a bad reply and what was read, and should show the malformed header. Results and user texts must stay the same.

ReadReply ends by setting an outcome and, for a reply that is not Ok, a Dutch message. In the refusal branch that message has only two forms: "Sessie is verlopen of afgesloten!" when line0 is "!", and "Communicatie fout!" for everything else. A wrong echo, a reply without any lines and a scrambled reply that meets an empty Settings.Key therefore probably all look alike to the user, and nothing at this point logs the difference. ParseMessageHeader has a similar gap: StrToIntDef turns an unreadable count into 0, and the count <= 0 test then returns a message that is not present, without a trace.

I log the verdict once, after the outcome is settled, instead of in each branch. One line then carries the body size, the command, the verdict, what was found and the message. When there are no lines, it says whether the body was plain or scrambled, and whether a scrambled body met an empty key, because that is a settings problem and not a transfer problem. I use DebugLevel::Requests, since these are facts about a request, and I check DebugLogEnabled first so that the text is not built when nobody wants it. An Ok reply adds no line.

Some details matter for the log format. A fatal message can be text meant for a message box and may contain line ends, so I pass it through simplified() to keep the entry on one line. A wrongly unscrambled line 0 can be long, so I cut it with LoggedScrambledChars. The verdict's values go into a single multi-argument arg call, because a command or a reply line may contain a percent sign and a digit, which chained calls could take for a place marker.

For the header I change the default of StrToIntDef to -1. A real 0 then stays distinct from a count that cannot be read, and the former is a legitimate way to say that there is no message, so it stays silent. Both values still fail the same test, so callers get the same TServerMessage. I log rawValue and not the decoded value, so an escaped line end stays escaped. A header of one character without a space has an empty countText and is logged too, even if that character is "0"; whether the service sends such a header still has to be checked, but the cost is one trace line each time.

Take the command "102" and the plain body "101" followed by CR LF. Today the result is Refused with "Communicatie fout!"; afterwards the result is the same, and the log gains: Reply of 5 bytes to "102" refused, line 0 "101": Communicatie fout! The header "abc hello" gives no message today and none afterwards, but it is now logged, while "0 hello" remains silent. A test should pin down that the outcomes and messages are unchanged, that "0 hello" writes nothing, and that a fatal reply produces a single verdict line.

@@ -153,6 +153,24 @@
     } else {
         reading.Outcome = TFetchOutcome::Ok;
     }
+    // One message stands for several causes, so the log also says what was read.
+    if (reading.Outcome != TFetchOutcome::Ok && DebugLogEnabled(DebugLevel::Requests)) {
+        QString found;
+        if (!reading.Lines.isEmpty())
+            found = QStringLiteral("line 0 \"%1\"").arg(line0.left(LoggedScrambledChars));
+        else if (!body.startsWith(ScrambleMarker))
+            found = QStringLiteral("no lines in a plain body");
+        else if (Settings.Key.isEmpty())
+            found = QStringLiteral("no lines in a scrambled body, no key set");
+        else
+            found = QStringLiteral("no lines in a scrambled body");
+        const QString verdict = reading.Outcome == TFetchOutcome::Fatal ? QStringLiteral("fatal")
+                                                                        : QStringLiteral("refused");
+        // A fatal message may hold line ends; simplified() keeps the entry on one line.
+        DebugLog(DebugLevel::Requests, QStringLiteral("Reply of %1 bytes to \"%2\" %3, %4: %5")
+                                           .arg(QString::number(body.size()), command, verdict, found,
+                                                reading.Message.simplified()));
+    }
     return reading;
 }
 
@@ -201,9 +219,15 @@
     const qsizetype space = value.indexOf(QLatin1Char(' '));
     // Without a space the count is all but the last character and there is no text.
     const QString countText = space < 0 ? value.left(value.size() - 1) : value.left(space);
-    const int count = StrToIntDef(countText, 0);
-    if (count <= 0)
+    // A count of 0 says that there is no message; an unreadable one becomes -1 and is logged.
+    const int count = StrToIntDef(countText, -1);
+    if (count <= 0) {
+        // The raw value is logged, so that an escaped line end does not split the entry.
+        if (count < 0)
+            DebugLog(DebugLevel::Requests,
+                     QStringLiteral("MSG header ignored, no usable count: %1").arg(Codec::Decode(rawValue)));
         return message;
+    }
     message.Present = true;
     // The count cuts the text before the bar is looked for, so an action is found only within the
     // counted characters.
